The copy bar tests leave out how the bar and its billboard work together at two points. The exit question is answered instantly, and the bar is never told that the question is on screen, so nothing shows that the billboard holds still meanwhile and goes on after Resume. At the end of the run, the script always asks to wait for all items, so nothing separates a bar that waits from one that does not. Please cover both points with a billboard of two items. Existing checks must stay, and the program itself must not change.

The `CopyBarTest` fixture stands in for the wizard through the callbacks that it sets in `Open`. Today it sets `copyInProgress`, `confirmExit`, `sourceFile` and `stopCopy`. The `Wizard` struct has a fifth callback, `exitDialogOpen`, through which the bar learns that the billboard must hold still, and the fixture leaves it empty. Every copy bar test therefore runs as if the exit question were never on screen.

The present `confirmExit` hides the gap further. It counts the question and returns `confirm_` at once, so no timer message is dispatched between the click and the answer. In the real program, the question is a modal dialog whose message loop keeps timers running. That is exactly when a billboard could move on behind the question, and an instant answer cannot reproduce it.

The second gap is the end of the run. The constructor's script has a data record that starts with `|1`, which asks to wait for all items, and names one item, `a.txt`. `FinishCopyBar` should wait for the billboard only when the data asks for it. With this script alone, a bar that always waits looks the same as one that reads the flag. The end state, with the bar hidden, is also the same whether the bar waited or not.

I considered testing the hold only on a standalone billboard, by setting its `HoldStill` directly. That checks the billboard, but not that the bar passes the wizard's answer on to it. A bar that forgot to connect the two would still pass, so the new case has to start at `CancelButton` and go through the bar's own callbacks.

For that, the stand-in question needs a duration. `confirmExit` sets `exitDialogOpen_` to true, runs an optional `whileAsking_` function, sets the flag back to false and then returns `confirm_`. The new `exitDialogOpen` callback simply returns the flag. A test can pump messages inside `whileAsking_` and look at the billboard while the question is still unanswered, which is close to what a modal loop does.

When `whileAsking_` is empty, the question is answered immediately, as it is now. In the existing cases the only difference is that `exitDialogOpen` is set and returns false, which should mean the same to the bar as a missing callback. `questions_` is still incremented once per question, so the counts that the other cases check keep their meaning.

The constructor's single item is too little for these cases, because with one item there is no next one to move to. I add `LoadTwoItems`, which writes `b.txt` and replaces the script with a data record followed by `a.txt` and `b.txt`. The constructor already creates `a.txt`, so only the second file is needed. The constructor's own script stays the default for the cases that rely on it.

The record has the wait flag as its first field and the interval as its nineteenth, so there are eighteen separators between the two values. I build them with `std::string(18, '|')`, because a literal run of bars is easy to miscount. `LoadTwoItems(true)` gives a record that starts with `|1` and ends with `1|`, and `LoadTwoItems(false)` differs only in starting with `|0`. Since the interval is the same in both, any difference at the end of the run comes from the flag.

Take a Cancel while `a.txt` is shown and `copying_` is true. With the present stand-in, `confirmExit` returns false immediately, so the billboard has no time to move and the test learns nothing. With the new one, the test pumps messages for 1500 ms with the question open. That is three ticks of 500 ms, while a billboard that did not hold would need one tick to load the second item and one to display it. The check that `ShownItem()` is still 0 therefore fails if the hold is not connected.

After the Resume answer, the same test waits for item 1 and checks that its lines are `b`. This half matters as much as the hold, because a billboard that stopped for good would pass the first check. The test also confirms that one question was asked, that the bar is not marked cancelled and that `stops_` is still 0.

For the end of the run, I measure how long `FinishCopyBar` takes, through a small `FinishTime` helper based on `GetTickCount`. Looking at the billboard afterwards is not possible, because the bar frees it before the call returns. Holding the billboard with the exit flag and expecting the call to return anyway would avoid a clock, but a regression would then hang the whole test program instead of failing one check.

The limit is 1000 ms in both directions. When item 0 has just appeared, the second item still needs a load step and a display step, and the last item stays for two more steps, so a waiting bar should take nearly two seconds at 500 ms per step. With `LoadTwoItems(true)`, `FinishTime` must be at least 1000. With `LoadTwoItems(false)`, the bar has nothing to wait for and should return well below 1000. A very slow machine could in principle exceed that upper limit, but the margin looks comfortable to me.

All three new cases first wait until item 0 is shown, so that the timing starts from a known state. `WaitForItem` does this already, but it is a member of `BillboardTest`, and the copy bar's placement test repeats its loop by hand without checking that the loop succeeded. I make it a free function, because it uses nothing from the fixture. The placement test can then assert that the item appeared, before it compares the lines. The limit of 200 pumps of 10 ms stays the same.

One detail is the order of the fixture's members. The bar keeps callbacks that read `exitDialogOpen_` and `whileAsking_`, and `whileAsking_` is a `std::function` with a real destructor. I declare both before `bar_`, so they are destroyed after it. The direct use of `std::function` also justifies including `<functional>` here. The cost is a few seconds of waiting per test run, which is acceptable because the timed behaviour is the very thing under test.

@@ -2,6 +2,7 @@
 // off screen), painted into memory bitmaps and sampled at a few pixels, stepped by hand.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "Application.h"
@@ -326,15 +327,15 @@
     EXPECT_EQ(interaction_.CallsOf("ShowModal").size(), 2u);
 }
 
+// Pumps messages until the billboard shows `item` (the display runs through a thread).
+bool WaitForItem(const TBillboardForm& billboard, int item) {
+    // Up to 200 pumps of 10 ms, about two seconds, before giving up.
+    for (int i = 0; i < 200 && billboard.ShownItem() != item; ++i) WaitProcessing(10);
+    return billboard.ShownItem() == item;
+}
+
 class BillboardTest : public ::testing::Test {
 protected:
-    // Pumps messages until the billboard shows `item` (the display runs through a thread).
-    bool WaitForItem(const TBillboardForm& billboard, int item) {
-        // Up to 200 pumps of 10 ms, about two seconds, before giving up.
-        for (int i = 0; i < 200 && billboard.ShownItem() != item; ++i) WaitProcessing(10);
-        return billboard.ShownItem() == item;
-    }
-
     ScratchDir scratch_;
 };
 
@@ -426,14 +427,35 @@
         script_.LoadText("SET_BILLBOARD_FILE(|1||||||||||||||||||1|)\r\nSET_BILLBOARD_FILE(a.txt)\r\n");
     }
 
+    // Replaces the script by one with two text items at the shortest interval; the data record
+    // in front of them says whether the end of the run waits for all items. The wait flag is the
+    // record's first field and the interval its nineteenth, hence the 18 separators.
+    void LoadTwoItems(bool waitForAll) {
+        WriteFileBytes(scratch_ / "b.txt", "b");
+        const std::string record = (waitForAll ? "|1" : "|0") + std::string(18, '|') + "1|";
+        script_.LoadText("SET_BILLBOARD_FILE(" + record + ")\r\n"
+                         "SET_BILLBOARD_FILE(a.txt)\r\nSET_BILLBOARD_FILE(b.txt)\r\n");
+    }
+
+    // Ends the run and returns how long the bar took for it, in milliseconds.
+    DWORD FinishTime(TCopyBarForm& bar) {
+        const DWORD start = GetTickCount();
+        bar.FinishCopyBar();
+        return GetTickCount() - start;
+    }
+
     TCopyBarForm& Open() {
         // The bar reaches the wizard only through these callbacks. Here they report whether a copy
-        // runs, count and answer exit questions, resolve source names inside the scratch directory
-        // and count stop requests.
+        // runs and whether the exit question is open, count and answer exit questions, resolve
+        // source names inside the scratch directory and count stop requests.
         TCopyBarForm::Wizard wizard;
         wizard.copyInProgress = [this] { return copying_; };
+        wizard.exitDialogOpen = [this] { return exitDialogOpen_; };
         wizard.confirmExit = [this] {
             ++questions_;
+            exitDialogOpen_ = true;
+            if (whileAsking_) whileAsking_();
+            exitDialogOpen_ = false;
             return confirm_;
         };
         wizard.sourceFile = [this](const std::string& name) { return scratch_ / name; };
@@ -446,6 +468,9 @@
 
     ScratchDir scratch_;
     TScript script_;
+    // Declared before the bar, whose callbacks use them, so that they outlive it.
+    bool exitDialogOpen_ = false;
+    std::function<void()> whileAsking_;   // runs while the exit question is open; may be empty
     std::unique_ptr<TCopyBarForm> bar_;
     bool copying_ = false;
     bool confirm_ = false;
@@ -464,7 +489,7 @@
     ASSERT_NE(bar.Billboard(), nullptr);
     // The first file was the data (wait for all items), so only a.txt is an item.
     EXPECT_TRUE(bar.Billboard()->Data().waitForAll);
-    for (int i = 0; i < 200 && bar.Billboard()->ShownItem() != 0; ++i) WaitProcessing(10);
+    ASSERT_TRUE(WaitForItem(*bar.Billboard(), 0));
     EXPECT_EQ(bar.Billboard()->ShownLines(), std::vector<std::string>{"a"});
 }
 
@@ -507,4 +532,51 @@
     EXPECT_FALSE(bar.Visible());
 }
 
+TEST_F(CopyBarTest, TheBillboardHoldsWhileTheExitQuestionIsOpen) {
+    LoadTwoItems(true);
+    TCopyBarForm& bar = Open();
+    ASSERT_NE(bar.Billboard(), nullptr);
+    ASSERT_TRUE(WaitForItem(*bar.Billboard(), 0));
+    copying_ = true;
+    // The question stays open for three ticks of 500 ms; two would be enough to load and display
+    // the second item if the billboard went on.
+    whileAsking_ = [&bar] {
+        WaitProcessing(1500);
+        EXPECT_EQ(bar.Billboard()->ShownItem(), 0);
+        EXPECT_TRUE(bar.Billboard()->Active());
+    };
+    bar.CancelButton.Click();   // Resume
+    EXPECT_EQ(questions_, 1);
+    EXPECT_FALSE(bar.CopyBarCancelled());
+    EXPECT_EQ(stops_, 0);
+    // Once the question is answered the billboard moves on.
+    ASSERT_NE(bar.Billboard(), nullptr);
+    ASSERT_TRUE(WaitForItem(*bar.Billboard(), 1));
+    EXPECT_EQ(bar.Billboard()->ShownLines(), std::vector<std::string>{"b"});
+}
+
+TEST_F(CopyBarTest, FinishGivesTheRemainingItemsTheirTimeWhenAsked) {
+    LoadTwoItems(true);
+    TCopyBarForm& bar = Open();
+    ASSERT_NE(bar.Billboard(), nullptr);
+    EXPECT_TRUE(bar.Billboard()->Data().waitForAll);
+    ASSERT_TRUE(WaitForItem(*bar.Billboard(), 0));
+    // The second item is loaded, displayed and kept for two steps: nearly two seconds.
+    EXPECT_GE(FinishTime(bar), 1000u);
+    EXPECT_EQ(bar.Billboard(), nullptr);
+    EXPECT_FALSE(bar.Visible());
+}
+
+TEST_F(CopyBarTest, FinishDoesNotWaitWhenNotAsked) {
+    LoadTwoItems(false);
+    TCopyBarForm& bar = Open();
+    ASSERT_NE(bar.Billboard(), nullptr);
+    EXPECT_FALSE(bar.Billboard()->Data().waitForAll);
+    ASSERT_TRUE(WaitForItem(*bar.Billboard(), 0));
+    // The second item is still to come, yet the billboard goes with the end of the run.
+    EXPECT_LT(FinishTime(bar), 1000u);
+    EXPECT_EQ(bar.Billboard(), nullptr);
+    EXPECT_FALSE(bar.Visible());
+}
+
 }  // namespace
